Once one socket close has outlasted its wait and is still stuck in nng, every later close in the process depends on the same stuck reaper. Yet each still keeps its caller for whatever is left of kCloseBound, up to two seconds. A program that deletes several handles in a row pays that for each one, almost certainly in vain.

While such an overdue close has not returned, later closes should hold their callers only briefly. If the stuck close does return after all, closes should get the full bound again. The two-second limit must still hold.

When a close cannot be trusted to finish, it runs on its own thread through run_bounded, and the caller waits for kCloseBound minus the time already spent. kCloseBound is 2000 ms. run_bounded returns false when the work is still running at the end of the wait, but the present code drops that result. The one thing that shows a close went wrong is therefore lost, and the next close is given the same bound as if nothing had happened.

The comment at the top of the file explains why that matters. A close that hangs takes nng's reaper with it, and from then on every close in the process waits for the reaper too. closes_under_way already uses this knowledge to send later closes to their own threads. It does not shorten the wait, because it cannot tell a close that started a millisecond ago from one that has already used up its time.

Take a program with five handles, where the first close hangs on a thread of its own and the other four find a quiet line, so that spent is about 0 for them. Today the first close costs 2000 ms and each of the other four waits another 2000 ms for the same reaper, about 10 s in all. With a short wait of 100 ms for the later ones, the total is about 2.4 s. If a later close has already spent 100 ms waiting for answers, it waits 1900 ms more today. It will wait 100 ms, since the smaller of the two values applies. That also keeps the two-second limit, because the new wait is never longer than the old one.

I could shorten the wait whenever closes_under_way is above zero, but that would punish ordinary overlap. Two threads deleting handles at the same moment would cut each other short although neither close is stuck. So I want a second count, closes_overdue, that holds only closes whose callers gave up waiting. I also prefer a short wait to none: the earlier close may be slow and not hung, and then a later one has a fair chance of finishing while its caller is still there. The value of 100 ms is a judgement, small next to 2000 ms.

The count has to go down again when an overdue close returns, otherwise one slow close would shorten all later waits for the life of the process. The difficulty is that the close can return just as its caller gives up. If the thread decided on its own whether it had been overdue, the two could miss each other and leave the count wrong for good. I solve this with one shared atomic flag per close, which both sides set with exchange. The thread sets it after the close has returned, and the caller sets it only when run_bounded reports a timeout. Whichever side finds it already set takes the close off the count.

The caller has to raise closes_overdue before it sets the flag. In the opposite order the thread could subtract first and the count would briefly be negative. With this order the count can be one too high for an instant, which at worst gives another close the short wait once. A close that finishes in time sets the flag alone and never touches closes_overdue.

The flag lives in a shared_ptr because the thread may outlive the function. Allocating it can throw, so it belongs inside the existing try, where the handler already undoes closes_under_way and treats the failure as lack of memory or of a thread. run_bounded throws only before the work begins, and the atomic operations after it do not throw, so the handler cannot undo a close whose thread has started. A later close that outlasts its short wait counts as overdue as well, and it leaves the count in the same way once it returns.

A test needs an nng_close that it can block and release, probably through a stand-in linked for the test. It should check that the first blocked close returns after about two seconds and that a second returns after roughly 100 ms. After both are released and have returned, another blocked close should again get the full bound. Two closes that overlap without either timing out should both keep the long wait. The comment at the top also needs to describe the shorter wait, since it is where the file explains how closes are bounded.

@@ -30,12 +30,17 @@
 // A close that hangs takes nng's reaper with it: from then on every close
 // in the process waits for the reaper too, also one that nothing arrives
 // on. So while any earlier close has not returned, every close runs on a
-// thread of its own, bounded, quiet line or not.
+// thread of its own, bounded, quiet line or not. Once a close has outlasted
+// the wait for it, the reaper is most likely stuck for good and waiting as
+// long again would be in vain: until that close returns after all, later
+// ones keep their callers for kOverdueWait at most.
 //
 // Every other use of nng in the library is nng's documented one.
 #include "socket_close.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "flights.h"
 #include "run_bounded.h"
@@ -49,6 +54,13 @@
 // Closes handed to a thread of their own that have not returned yet: one
 // of them stuck in nng stops every later close too.
 std::atomic<int> closes_under_way{0};
+
+// Those among them whose callers have stopped waiting.
+std::atomic<int> closes_overdue{0};
+
+// How long a close waits for its thread while an earlier one is overdue:
+// enough should nng have been slow rather than stuck.
+constexpr std::chrono::milliseconds kOverdueWait{100};
 
 } // namespace
 
@@ -78,12 +90,27 @@
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         closes_under_way.fetch_add(1, std::memory_order_acq_rel);
-        auto counted = [close] {
-            close();
-            closes_under_way.fetch_sub(1, std::memory_order_acq_rel);
-        };
+        std::chrono::milliseconds wait = kCloseBound - spent;
+        if (closes_overdue.load(std::memory_order_acquire) > 0)
+            wait = std::min(wait, kOverdueWait);
         try {
-            run_bounded(counted, kCloseBound - spent);
+            // Set by the thread when the close has returned, and by this
+            // caller when it stops waiting; whoever comes second takes the
+            // close off the overdue ones.
+            auto passed = std::make_shared<std::atomic<bool>>(false);
+            auto counted = [close, passed] {
+                close();
+                closes_under_way.fetch_sub(1, std::memory_order_acq_rel);
+                if (passed->exchange(true, std::memory_order_acq_rel))
+                    closes_overdue.fetch_sub(1, std::memory_order_acq_rel);
+            };
+            if (!run_bounded(counted, wait)) {
+                // Counted first, so that the thread never takes off what
+                // has not been added yet.
+                closes_overdue.fetch_add(1, std::memory_order_acq_rel);
+                if (passed->exchange(true, std::memory_order_acq_rel))
+                    closes_overdue.fetch_sub(1, std::memory_order_acq_rel);
+            }
         } catch (...) {
             closes_under_way.fetch_sub(1, std::memory_order_acq_rel);
             // No memory or no thread: close here and accept the wait.
